Simplify the bar placement code without changing where the bar ends up. In BarMonitor, the test for whether a monitor holds the bar's centre is written out separately for columns and rows, and the rule for choosing the best remaining monitor is spread over three variables that must be kept in step. BarTop and KeepOnScreen both decode its -1 and cast the index back themselves, and KeepOnScreen builds the same rectangle twice. The stated placement rules should be easy to recognise in the code. Results must stay the same, including for ties and an empty monitor list.

BarMonitor has a rule in three steps: the monitor that holds the bar's centre wins, otherwise the nearest among those whose columns hold it, otherwise the nearest of all. The code follows that rule, but a reader has to reconstruct it. The state lives in best, nearest and inColumns, and the condition that updates them is (column && !inColumns) || (column == inColumns && d < nearest). That condition is a hand-written lexicographic comparison: the column comes first and the distance second.

The two lambdas holdsColumn and holdsRow are the same half-open interval test on doubled coordinates, once for left and right with cx and once for top and bottom with cy. The bounds are delicate: the upper one is 2 * (last + 1), exclusive, because Qt's right() and bottom() name the last pixel inside the rectangle. A correction made to one copy could easily miss the other. One function, Holds, that takes the first pixel, the last pixel and the doubled centre states the bounds once. The loop can also compute the column answer a single time, where it now calls holdsColumn(g) twice for a monitor that does not hold the centre.

For the ranking I use a std::pair of !column and the distance. Pairs compare lexicographically and false sorts before true, so a monitor whose columns hold the centre beats one whose columns do not, whatever the distances are. Between two monitors with the same column answer, the smaller distance wins. The comparison is a strict less-than, so on a complete tie the earlier monitor stays, as it does today. Testing best < 0 for the first candidate removes the need for the numeric_limits sentinel, so the limits header gives way to utility.

I considered putting the centre test into the ranking as well, which would remove the early return. I decided against it, because today the first monitor that holds the centre wins without any look at distances. With overlapping monitors and a degenerate bar rectangle, a distance comparison could pick a different one. Keeping the return inside the loop preserves the order exactly and is also the plainest way to express the first step of the rule.

An example shows that the ranking agrees. Take monitor 0 at (0, 0) sized 1920 by 1080, monitor 1 at (1920, 200) sized 1280 by 1024, and a bar at (2000, 0) sized 400 by 40. Then cx is 4400 and cy is 40. Monitor 0 misses the column and has a squared distance of 81 * 81 = 6561. Monitor 1 holds the column but not the row, and its squared distance is 161 * 161 = 25921. The present condition first takes monitor 0 and then replaces it, because column is true while inColumns is false, so the result is 1. With pairs, (false, 25921) is less than (true, 6561), so the result is again 1.

BarMonitor returns an index with -1 for no monitor, and that is its public contract, so it stays. Inside this code, however, BarTop and KeepOnScreen both want the monitor itself, and each one repeats the i < 0 test and the size_t cast. A small internal MonitorOf does that translation once and returns a pointer that is null when there is no monitor. The pointer refers into the caller's vector, which is passed by const reference and outlives each use here, so there is no lifetime concern.

KeepOnScreen has its own repetition. It clamps width and height in two parallel calls, then builds QRect(bar.topLeft(), size) once for the lookup and again for the return without a monitor, and later builds placed from the same size. I start with placed at the bar's top left with the limited size and adjust that one rectangle from there. QSize's expandedTo(limits.Min) followed by boundedTo(limits.Max) gives the same result per dimension as std::clamp whenever Min does not exceed Max, which std::clamp requires anyway.

The order of the steps matters. The monitor has to be looked up with the limited size but before the width is cut to the monitor's width, because the width shifts the centre. setWidth keeps the left edge and moveTop keeps the size, so the containment check sees the same rectangle as before.

For a concrete case, take limits of 200 by 24 and 1600 by 200, one monitor at (0, 0) sized 1920 by 1080 with its work area starting at row 30, and a bar at (1700, 500) sized 400 by 300. Both versions limit the size to 400 by 200 and move the top to 30. They then find that the bar reaches column 2099 and clamp the left edge to 1920 - 400 = 1520. The result is (1520, 30) at 400 by 200 either way.

The main form uses BarTop and DragPlace, and the placement tests check those two and KeepOnScreen, so signatures and results have to hold. The cases most worth pinning down are a nearer monitor losing to one that holds the centre's column, equal distances resolving to the earlier monitor, a centre exactly on the boundary between two monitors, and an empty list. For the empty list, BarTop returns the bar's own top and KeepOnScreen changes only the size.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 namespace quorvane {
 
@@ -21,6 +21,19 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the pixels first to last hold a centre given in doubled coordinates.
+bool Holds(int first, int last, int64_t centre)
+{
+    return centre >= 2 * int64_t(first) && centre < 2 * (int64_t(last) + 1);
+}
+
+// The monitor BarMonitor() finds; null when there is none.
+const TMonitor *MonitorOf(const TMonitors &monitors, const QRect &bar)
+{
+    const int i = BarMonitor(monitors, bar);
+    return i < 0 ? nullptr : &monitors[size_t(i)];
+}
+
 QRect WorkAreaOf(const TMonitor &m)
 {
     // A desktop that reserves all of a monitor leaves the bar the monitor itself.
@@ -35,25 +48,18 @@
     // The centre in doubled coordinates, so a bar of even width has one.
     const int64_t cx = int64_t(bar.left()) + bar.right() + 1;
     const int64_t cy = int64_t(bar.top()) + bar.bottom() + 1;
-    auto holdsColumn = [cx](const QRect &g) {
-        return cx >= 2 * int64_t(g.left()) && cx < 2 * (int64_t(g.right()) + 1);
-    };
-    auto holdsRow = [cy](const QRect &g) {
-        return cy >= 2 * int64_t(g.top()) && cy < 2 * (int64_t(g.bottom()) + 1);
-    };
     int best = -1;
-    int64_t nearest = std::numeric_limits<int64_t>::max();
-    bool inColumns = false;
+    // Whether the columns miss the centre, then the distance: the least is the best.
+    std::pair<bool, int64_t> nearest;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const QRect &g = monitors[i].Geometry;
-        if (holdsColumn(g) && holdsRow(g))
+        const bool column = Holds(g.left(), g.right(), cx);
+        if (column && Holds(g.top(), g.bottom(), cy))
             return static_cast<int>(i);
-        const bool column = holdsColumn(g);
-        const int64_t d = Distance(g, bar);
-        if ((column && !inColumns) || (column == inColumns && d < nearest)) {
+        const std::pair<bool, int64_t> rank(!column, Distance(g, bar));
+        if (best < 0 || rank < nearest) {
             best = static_cast<int>(i);
-            nearest = d;
-            inColumns = column;
+            nearest = rank;
         }
     }
     return best;
@@ -61,8 +67,8 @@
 
 int BarTop(const TMonitors &monitors, const QRect &bar)
 {
-    const int i = BarMonitor(monitors, bar);
-    return i < 0 ? bar.top() : WorkAreaOf(monitors[size_t(i)]).top();
+    const TMonitor *m = MonitorOf(monitors, bar);
+    return m ? WorkAreaOf(*m).top() : bar.top();
 }
 
 QPoint DragPlace(const TMonitors &monitors, const QRect &bar, int left, QPoint pointer)
@@ -81,20 +87,18 @@
 
 QRect KeepOnScreen(const TMonitors &monitors, const QRect &bar, const TBarLimits &limits)
 {
-    QSize size(std::clamp(bar.width(), limits.Min.width(), limits.Max.width()),
-        std::clamp(bar.height(), limits.Min.height(), limits.Max.height()));
-    const int i = BarMonitor(monitors, QRect(bar.topLeft(), size));
-    if (i < 0)
-        return QRect(bar.topLeft(), size);
-    const TMonitor &m = monitors[size_t(i)];
-    size.setWidth(std::min(size.width(), m.Geometry.width()));
-    const QRect area = WorkAreaOf(m);
-    QRect placed(QPoint(bar.left(), area.top()), size);
-    if (m.Geometry.contains(placed))
+    QRect placed(bar.topLeft(), bar.size().expandedTo(limits.Min).boundedTo(limits.Max));
+    const TMonitor *m = MonitorOf(monitors, placed);
+    if (!m)
+        return placed;
+    const QRect area = WorkAreaOf(*m);
+    placed.setWidth(std::min(placed.width(), m->Geometry.width()));
+    placed.moveTop(area.top());
+    if (m->Geometry.contains(placed))
         return placed;
     // Clear of a panel at the side where the bar fits beside it.
-    const QRect columns = area.width() >= size.width() ? area : m.Geometry;
-    placed.moveLeft(std::clamp(bar.left(), columns.left(), columns.right() + 1 - size.width()));
+    const QRect columns = area.width() >= placed.width() ? area : m->Geometry;
+    placed.moveLeft(std::clamp(bar.left(), columns.left(), columns.right() + 1 - placed.width()));
     return placed;
 }
 
